Loading and saving the movie-mode settings each spell out the stored values on their own. Every value that Save writes is named a second time in the load code, in a different order, and the two float conversions are written as separate halves. If a required name or a conversion changes on one side only, the next load fails or returns a wrong value, and a failed load at start-up resets the user's choices to defaults. Loading and saving should follow one shared description of the values that Save writes. Value names, stored formats, required values and results must stay as they are.

The stored values are described twice today. ReadSubtitle, ReadEncode and the end of Load name each value that is read, and Save names each value that is written. Nothing ties the two descriptions together except that somebody typed the same strings in both.

The two sides are also hard to compare by eye. ReadSubtitle reads UseSmi, FontSize, FontName, SubPos and FontPath, while Save writes UseSmi, FontName, FontSize, SubPos and FontPath. ReadEncode groups the codec names differently from Save as well. Checking that the sets agree means ticking off two dozen names across long conditions on one side and a flat list on the other.

The cost of a mismatch is high because loading is all or nothing. If Save wrote a required value under a new name and ReadEncode still asked for the old one, Load would return false for a key that Save had just written. Initialise answers a failed load by storing defaults, so one mistyped name would discard the user's folder, codecs and bit rates together at the next start.

The conversions have the same weakness. FontSize is a float whose bits travel in a DWORD, with one std::bit_cast in ReadSubtitle and the opposite one in Save. VFps is a float kept as text, formatted with "%.3f" in Save and parsed with ParseDoublePrefix in ReadEncode. A change to one half of either pair would compile without complaint and return a wrong number.

I want one function template, VisitValues, that goes through the values Save writes and hands each one to a store object by name, field and kind. Two small structs take the part of that object. ValueReader fills the field from the key, and ValueWriter writes the field to the key. Both conversions become a pair of methods with the same name, FloatBits and FloatText, so the list picks a form once and both directions get it.

A table of member pointers is the obvious alternative. The fields live in three nested records and have three types, so such a table would need a variant or a separate table per type, and the two floats would still need a marker for their stored form. A template over the settings type is simpler. It accepts the MovieSettings that Load fills as well as the const MovieSettings that Save receives, so Save needs neither a copy nor a const_cast.

The flat list in Save is the better starting point, because it already has one line per value in the order of writing. I keep its dword and text helpers and let them forward to the store object, so most of the number lines stay exactly as they are. The text lines gain the field size, which only the loading side knows today. Load comes earlier in the source than this list, so the template is declared beside the two structs and defined just above Save.

Failure handling needs some care. Today the first missing or over-long value ends the read through a chain of conditions. ValueReader keeps an ok flag instead, and Number and Text stop asking the key once it is false. The two methods that read regardless, OptionalNumber and FloatText, can still touch a field after a failure. That is harmless, because Load works on its own copy and assigns it to the caller's settings only when ok is still true.

Three values do not follow the common pattern. VBR is written by Save but may be missing on load, so it goes on the list through OptionalNumber, which ignores a failed read. Vol is read when present but is not written by Save. Putting it on the list would start writing it, which changes what is stored, so Load reads it separately and ignores its absence. Multicore is not in the key as far as loading is concerned, and Load sets it to true after a successful read, as ReadEncode does now.

A FontSize of 4.0f shows that the stored form is unchanged. Save writes the DWORD 0x40800000 today, and ReadSubtitle turns those bits back into 4.0f. With the shared list, ValueWriter::FloatBits produces the same 0x40800000 and ValueReader::FloatBits turns it back into 4.0f. For a VFps of 23.976f the text is "23.976" before and after, and ParseDoublePrefix still reads it.

A failing case is worth following too. Suppose the key holds everything except SDVCodec. Today ReadEncode returns false at that name, and Load returns false with the caller's settings untouched. With the new code ReadText fails for SDVCodec, ok becomes false and stays false through the remaining values, and Load returns false before the assignment. If only VBR is missing, both versions succeed and leave VBR at 0, the value in a fresh EncodeSettings.

The size passed for a text matters only to the reader. ValueWriter::Text leaves that parameter unnamed and writes the string as it is given, which is what Save does now. Making Save refuse or shorten a long text would be a change of behaviour for its callers, so I leave it out. Save also goes on ignoring the results of single writes and reports only what Sync returns.

No caller has to change. The movie window and the command-line runner go through Initialise, whose signature and outcome are the same, and the tests also call Load and Save directly. The key's names and formats stay put, so existing settings files load as before. The opening comment should mention the shared list, and the remarks about the float formats move to the methods that now do the work.

A test should pin the round trip with a different value in every stored field, so that two swapped names cannot cancel out. After Save and Load, the result should equal the input with Multicore true and Vol left at 0 on a key that has no Vol. A second check could take a complete key, drop one value at a time and expect Load to fail for each, except for VBR and Vol. Both checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
  * Keeps the movie-mode settings under one registry key named after the application. Load reads
  * every value into a fresh copy and replaces the caller's settings only when all required values
  * are present and fit their fields. Save writes the values back and returns the sync result.
+ * Both go through one list, VisitValues, which gives each saved value's name, field and form.
  * Initialise runs at start-up: on a first run it creates the key with blank strings and zero
  * DWORDs for a fixed list of names, then writes defaults. An existing key that fails to load is
  * likewise reset to defaults and saved.
@@ -41,52 +42,50 @@
     return true;
 }
 
-bool ReadSubtitle(const Registry &key, SubtitleSettings &s)
-{
-    // Starts from a blank struct, so only values read here end up in it.
-    s = SubtitleSettings();
-    int32_t fontSizeBits = 0;
-    if (!ReadNumber(key, "UseSmi", s.UseSmi) || !ReadNumber(key, "FontSize", fontSizeBits)
-        || !ReadNumber(key, "FontName", s.FontName) || !ReadNumber(key, "SubPos", s.SubPos)
-        || !ReadText(key, "FontPath", SubtitleSettings::kFontPathSize, s.FontPath))
-        return false;
-    // The float is kept as its bit pattern in a DWORD.
-    s.FontSize = std::bit_cast<float>(fontSizeBits);
-    return true;
-}
-
-bool ReadEncode(const Registry &key, EncodeSettings &e)
-{
-    using E = EncodeSettings;
-    e = EncodeSettings();
-    // Every listed value is required; the first missing or over-long one stops the read and fails
-    // the load.
-    if (!ReadText(key, "Preset", E::kPresetSize, e.Preset) || !ReadText(key, "HDFormat", E::kFormatSize, e.HDFormat)
-        || !ReadText(key, "SDFormat", E::kFormatSize, e.SDFormat)
-        || !ReadText(key, "VCodecD", E::kCodecNameSize, e.VCodecD)
-        || !ReadText(key, "ACodecD", E::kCodecNameSize, e.ACodecD)
-        || !ReadText(key, "HDVCodec", E::kCodecSize, e.HDVCodec)
-        || !ReadText(key, "SDVCodec", E::kCodecSize, e.SDVCodec)
-        || !ReadText(key, "HDACodec", E::kCodecSize, e.HDACodec)
-        || !ReadText(key, "SDACodec", E::kCodecSize, e.SDACodec) || !ReadNumber(key, "HDVBitrate", e.HDVBitrate)
-        || !ReadNumber(key, "SDVBitrate", e.SDVBitrate))
-        return false;
-    const std::optional<QString> fps = key.ReadString("VFps");
-    if (!fps)
-        return false;
-    // VFps is stored as text with three decimals, such as "30.000", and is read back through
-    // ParseDoublePrefix.
-    e.VFps = float(ParseDoublePrefix(*fps));
-    if (!ReadNumber(key, "VWidth", e.VWidth) || !ReadNumber(key, "VHeight", e.VHeight)
-        || !ReadNumber(key, "ABitrate", e.ABitrate) || !ReadNumber(key, "ASamplerate", e.ASamplerate))
-        return false;
-    // Older keys may lack these two; they are not needed.
-    ReadNumber(key, "Vol", e.Vol);
-    ReadNumber(key, "VBR", e.VBR);
-    // Multicore is not read from the key; each successful read sets it to true.
-    e.Multicore = true;
-    return true;
-}
+// The loading side of VisitValues: fills fields from the key. `ok` turns false at the first
+// required value that is missing or over-long, and the fields are then not to be used.
+struct ValueReader {
+    const Registry &key;
+    bool ok = true;
+
+    void Number(const QString &name, int32_t &field) { ok = ok && ReadNumber(key, name, field); }
+    // Older keys may lack such a value; the field then stays as it is.
+    void OptionalNumber(const QString &name, int32_t &field) { ReadNumber(key, name, field); }
+    void Text(const QString &name, int size, QString &field) { ok = ok && ReadText(key, name, size, field); }
+    void FloatBits(const QString &name, float &field)
+    {
+        int32_t bits = 0;
+        Number(name, bits);
+        field = std::bit_cast<float>(bits);
+    }
+    void FloatText(const QString &name, float &field)
+    {
+        const std::optional<QString> value = key.ReadString(name);
+        ok = ok && value.has_value();
+        field = float(ParseDoublePrefix(value.value_or(QString())));
+    }
+};
+
+// The saving side of VisitValues: writes fields to the key.
+struct ValueWriter {
+    Registry &key;
+
+    void Number(const QString &name, int32_t value) { key.WriteDword(name, static_cast<quint32>(value)); }
+    void OptionalNumber(const QString &name, int32_t value) { Number(name, value); }
+    void Text(const QString &name, int, const QString &value) { key.WriteString(name, value); }
+    // The float's bit pattern goes into the DWORD: 4.0f is stored as 0x40800000.
+    void FloatBits(const QString &name, float value) { Number(name, std::bit_cast<int32_t>(value)); }
+    // Three decimals are enough for the rates used: 23.976 is written as "23.976" and 30 as
+    // "30.000".
+    void FloatText(const QString &name, float value)
+    {
+        key.WriteString(name, QString::asprintf("%.3f", double(value)));
+    }
+};
+
+// Hands every value that Save writes to `store`, a ValueReader or a ValueWriter. Defined above Save.
+template <typename Settings, typename Store>
+void VisitValues(Settings &settings, Store &store);
 
 } // namespace
 
@@ -150,13 +149,14 @@
     const Registry key(m_keyPath);
     // Read into a copy so that a failed load leaves the caller's settings whole.
     MovieSettings loaded;
-    // Subtitle, encode and option values are all required. Any failure returns false and leaves
-    // the caller's settings untouched.
-    if (!ReadSubtitle(key, loaded.subtitle) || !ReadEncode(key, loaded.encode))
-        return false;
-    if (!ReadNumber(key, "MinTray", loaded.options.MinTray)
-        || !ReadText(key, "Save Folder", MovieOptions::kSaveFolderSize, loaded.options.SaveFolder))
-        return false;
+    ValueReader reader{key};
+    VisitValues(loaded, reader);
+    if (!reader.ok)
+        return false;
+    // Save does not write Vol, so it is not on the shared list; a key without it still loads.
+    ReadNumber(key, "Vol", loaded.encode.Vol);
+    // Multicore is not read from the key; each successful load sets it to true.
+    loaded.encode.Multicore = true;
     settings = loaded;
     return true;
 }
@@ -178,43 +178,52 @@
     settings.encode.SetDefaults(hdMode);
 }
 
-bool SettingsStore::Save(const MovieSettings &settings) const
-{
-    Registry key(m_keyPath);
-    const SubtitleSettings &s = settings.subtitle;
-    const EncodeSettings &e = settings.encode;
-    auto dword = [&key](const char *name, int32_t value) {
-        key.WriteDword(QString::fromLatin1(name), static_cast<quint32>(value));
+namespace {
+
+// Settings is const when saving. All values but the optional one are required by Load.
+template <typename Settings, typename Store>
+void VisitValues(Settings &settings, Store &store)
+{
+    using E = EncodeSettings;
+    auto &s = settings.subtitle;
+    auto &e = settings.encode;
+    auto dword = [&store](const char *name, auto &field) { store.Number(QString::fromLatin1(name), field); };
+    auto text = [&store](const char *name, int size, auto &field) {
+        store.Text(QString::fromLatin1(name), size, field);
     };
-    auto text = [&key](const char *name, const QString &value) { key.WriteString(QString::fromLatin1(name), value); };
     dword("UseSmi", s.UseSmi);
     dword("FontName", s.FontName);
-    // The float's bit pattern goes into the DWORD: 4.0f is stored as 0x40800000, and ReadSubtitle
-    // bit_casts it back.
-    dword("FontSize", std::bit_cast<int32_t>(s.FontSize));
+    store.FloatBits("FontSize", s.FontSize);
     dword("SubPos", s.SubPos);
-    text("FontPath", s.FontPath);
-    text("Preset", e.Preset);
-    text("HDFormat", e.HDFormat);
-    text("SDFormat", e.SDFormat);
-    text("HDVCodec", e.HDVCodec);
-    text("SDVCodec", e.SDVCodec);
-    text("VCodecD", e.VCodecD);
-    text("HDACodec", e.HDACodec);
-    text("SDACodec", e.SDACodec);
-    text("ACodecD", e.ACodecD);
+    text("FontPath", SubtitleSettings::kFontPathSize, s.FontPath);
+    text("Preset", E::kPresetSize, e.Preset);
+    text("HDFormat", E::kFormatSize, e.HDFormat);
+    text("SDFormat", E::kFormatSize, e.SDFormat);
+    text("HDVCodec", E::kCodecSize, e.HDVCodec);
+    text("SDVCodec", E::kCodecSize, e.SDVCodec);
+    text("VCodecD", E::kCodecNameSize, e.VCodecD);
+    text("HDACodec", E::kCodecSize, e.HDACodec);
+    text("SDACodec", E::kCodecSize, e.SDACodec);
+    text("ACodecD", E::kCodecNameSize, e.ACodecD);
     dword("HDVBitrate", e.HDVBitrate);
     dword("SDVBitrate", e.SDVBitrate);
-    // Three decimals are enough for the rates used: 23.976 is written as "23.976" and 30 as
-    // "30.000".
-    text("VFps", QString::asprintf("%.3f", double(e.VFps)));
+    store.FloatText("VFps", e.VFps);
     dword("VWidth", e.VWidth);
     dword("VHeight", e.VHeight);
     dword("ABitrate", e.ABitrate);
     dword("ASamplerate", e.ASamplerate);
-    dword("VBR", e.VBR);
-    text("Save Folder", settings.options.SaveFolder);
+    store.OptionalNumber("VBR", e.VBR);
+    text("Save Folder", MovieOptions::kSaveFolderSize, settings.options.SaveFolder);
     dword("MinTray", settings.options.MinTray);
+}
+
+} // namespace
+
+bool SettingsStore::Save(const MovieSettings &settings) const
+{
+    Registry key(m_keyPath);
+    ValueWriter writer{key};
+    VisitValues(settings, writer);
     // The key's Sync result is the only failure Save reports.
     return key.Sync();
 }
